The end-to-end check against s51 steps past "MOV P1,A" with the Trace command only, so Step over could stop on the wrong line or with wrong registers unnoticed. Step over should be held to the same check, in simulator mode and on orlo-podsim.

MakeRunToLineAndStep runs to the line of "MOV P1,A", calls f.TraceBtnClick() and expects the execution line to be line + 1. It then takes the registers that are compared with s51. The Trace command is written into the helper, and its two callers can choose only between the simulator and the pod. TMANForm also has StepBtnClick, which is a separate command, and this check does not reach it.

The instruction under the caret is a plain move and not a call, so Trace and Step over must execute exactly that one instruction and stop in the same place. That means the present expectations, including the comparison with a single s51 step, hold for Step over without any change. I therefore let the helper take the step command as a pointer to a TMANForm member function, with TraceBtnClick as the default. A second bool next to simulator would also work, but a call such as (b, true, true) says little to a reader. Copying the helper would duplicate every check in it.

For example, MakeRunToLineAndStep(b, true) clicks Trace today and still does so afterwards, because the default applies. With &TMANForm::StepBtnClick as the third argument, the same run clicks Step over instead. If the caret line is 20, both must leave ExecLine at 21. Today no argument makes the helper do the second of these.

I want both modes covered, because the run control probably reaches the stop in different ways in the simulator and on the pod. Each new case gets its own TIdeBench and the same skip when s51 is missing, and the simulator case also requires that no prompt appeared, as its Trace counterpart does. This does not test stepping over a real call: that would need another source line and a different s51 script, because one s51 step would enter the routine.

@@ -58,8 +58,9 @@
     return o.str();
 }
 
-// Make, run to the line of "MOV P1,A", trace into; the stop against s51.
-void MakeRunToLineAndStep(TIdeBench &b, bool simulator)
+// Make, run to the line of "MOV P1,A", one step (Trace or Step over: the
+// instruction is no call, so both stop right after it); the stop against s51.
+void MakeRunToLineAndStep(TIdeBench &b, bool simulator, void (TMANForm::*step)() = &TMANForm::TraceBtnClick)
 {
     const std::string project = b.DemoProject();
     TMANForm &f = b.Start(simulator, project);
@@ -93,7 +94,7 @@
     EXPECT_EQ(f.ActiveSource()->ExecLine(), line);
 
     before = f.RefreshCount();
-    f.TraceBtnClick();
+    (f.*step)();
     ASSERT_TRUE(b.WaitForStop(before));
     EXPECT_EQ(f.ActiveSource()->ExecLine(), line + 1);
     const std::string ours = b.Registers();
@@ -149,5 +150,22 @@
     b.OnPodSim([&] { MakeRunToLineAndStep(b, false); });
 }
 
+TEST(IdeEndToEnd, SimulatorStepOverAgreesWithS51)
+{
+    if (!test::HaveProgram("s51"))
+        GTEST_SKIP() << "s51 is needed";
+    TIdeBench b;
+    MakeRunToLineAndStep(b, true, &TMANForm::StepBtnClick);
+    EXPECT_TRUE(b.prompt.records.empty()) << b.prompt.records.front().text;
+}
+
+TEST(IdeEndToEnd, PodSimStepOverAgreesWithS51)
+{
+    if (!test::HaveProgram("s51"))
+        GTEST_SKIP() << "s51 is needed";
+    TIdeBench b;
+    b.OnPodSim([&] { MakeRunToLineAndStep(b, false, &TMANForm::StepBtnClick); });
+}
+
 } // namespace
 } // namespace orlo
